The payer search on the fee collection list treats the typed condition as one unbroken piece of text. An operator who types two parts of a name with a blank between them finds no payer whose name has other text between those parts. The search should find payers whose names contain every typed word, in any order, for both persons and clients. A single-word search must keep its present results.

With a condition, PayersSql trims the text and turns the whole of it into one Infix pattern through LikeText. That pattern is bound twice, once for PrsName and once for UnitName. A blank inside the condition is therefore an ordinary character that the name must contain at that very place. Operators often remember two parts of a name but not what stands between them, and the present pattern cannot express that. The collection window passes the text of its condition field straight in, so splitting the text belongs here and needs nothing from the caller.

I split the condition into words and require each of them with its own like test, joined by and. The cheaper idea is to replace the blanks with % inside a single pattern, but LikeText escapes a typed % so that it matches itself, so I would have to build the pattern by hand. It would also fix the order of the words. Joining the tests with or would make the list longer with each extra word, which is the opposite of what someone narrowing a search expects.

Take the condition "alpha metal" and a client named "alpha sheet metal". Today both halves are bound to the infix pattern for "alpha metal", and the client is missed because "sheet" stands in between. With the split, each half has two tests and the parameters are the patterns for alpha, metal, alpha, metal, so the client is found, and "metal alpha" finds it as well. For the condition "alpha" there is one word, so the SQL text and the two bound values come out exactly as they do now. A name that contains the full phrase "alpha metal" also contains both words, so no payer found today is lost.

The values are bound by position, so the tests and their patterns have to grow together. A small helper adds one test and one value per word, and I call it for the person half first and then for the client half, in the order in which the marks stand in the union. For splitting I use simplified(), which reduces any run of whitespace to one plain blank. Repeated blanks give no empty word, and the ideographic space of a Chinese input method separates words too. The text is known to be non-empty at that point, so there is always at least one word. Each word still goes through LikeText, so a typed % or _ keeps matching itself.

The comment above PayersSql speaks of one pattern bound twice, which stops being true and has to be reworded. A test should pin down that a one-word condition gives two parameters and a two-word condition gives four, in the order described. It should also check that both word orders find a person and a client with other text between the words, and that a name containing just one of the two words stays out of the list.

@@ -23,9 +23,26 @@
 
 namespace feecollect {
 
+namespace {
+
+// One test of the name column per word, each with a leading " and "; the words' patterns are
+// appended to *params in the order of their marks.
+QString NameTests(const QString& column, const QStringList& words, SqlParams* params)
+{
+    QString sql;
+    for (const QString& word : words) {
+        sql += QStringLiteral(" and ") + column + QStringLiteral(" like ?") + LikeEscapeClause();
+        *params << LikeText(word, LikeMatch::Infix);
+    }
+    return sql;
+}
+
+}  // namespace
+
 // Both halves of the union give the same three columns, so "order by 3,2" sorts the whole list:
-// clients ('0') before persons ('1'), then by name. With a condition, the one pattern is bound
-// twice, once per half.
+// clients ('0') before persons ('1'), then by name. A condition is read as words separated by
+// blanks: a name must contain each of them, in any order. The words' patterns are bound twice,
+// once per half.
 SqlFragment PayersSql(const QString& condition)
 {
     const QString t = condition.trimmed();
@@ -35,14 +52,17 @@
                                "union select distinct UnitID as UnitPrsID,UnitName as UnitPrsName,'0' as boolPersonal "
                                "from B_UnitServiceFee where coalesce(BoolRecv,'0')='0' order by 3,2"),
                 {}};
-    const QString like = LikeText(t, LikeMatch::Infix);
-    return {QStringLiteral("select distinct PrsID as UnitPrsID,PrsName as UnitPrsName,'1' as boolPersonal from "
-                           "B_PrsServiceFee where coalesce(BoolRecv,'0')='0' and PrsName like ?")
-                + LikeEscapeClause()
-                + QStringLiteral(" union select distinct UnitID as UnitPrsID,UnitName as UnitPrsName,'0' as boolPersonal "
-                                 "from B_UnitServiceFee where coalesce(BoolRecv,'0')='0' and UnitName like ?")
-                + LikeEscapeClause() + QStringLiteral(" order by 3,2"),
-            {like, like}};
+    // simplified() turns every run of whitespace, the ideographic space included, into one blank.
+    const QStringList words = t.simplified().split(QLatin1Char(' '));
+    SqlFragment f;
+    f.sql = QStringLiteral("select distinct PrsID as UnitPrsID,PrsName as UnitPrsName,'1' as boolPersonal from "
+                           "B_PrsServiceFee where coalesce(BoolRecv,'0')='0'");
+    f.sql += NameTests(QStringLiteral("PrsName"), words, &f.params);
+    f.sql += QStringLiteral(" union select distinct UnitID as UnitPrsID,UnitName as UnitPrsName,'0' as boolPersonal "
+                            "from B_UnitServiceFee where coalesce(BoolRecv,'0')='0'");
+    f.sql += NameTests(QStringLiteral("UnitName"), words, &f.params);
+    f.sql += QStringLiteral(" order by 3,2");
+    return f;
 }
 
 SqlFragment ChargesSql(bool personal, const QString& payerId, const QString& invoiceType)
